A program that opens a board file with open and then wraps the descriptor with fdopen gets a stream whose I/O bypasses the board model. Its reads and writes touch the placeholder memory file instead. fdopen on a simulated descriptor should give a stream served by the model, while other descriptors keep libc's behaviour. It is acceptable that fileno fails on such a stream, as it does on custom streams.

A simulated descriptor is a real anonymous memory file that the library tracks, and the model answers only when a call passes through one of our entry points. stdio's own reads and writes inside libc do not, so fopen already builds its streams for board files with cookie functions such as cookie_read. fdopen has no such treatment: the call goes straight to libc, which wraps the raw memory file. Code that opens with open to control the flags and then wants fgets or fprintf is therefore cut off from the model without any error.

The fix is to take over fdopen and build the same kind of cookie stream around the descriptor the caller already holds. First I need to know whether the model tracks that descriptor. sim_lseek with offset 0 and SEEK_CUR answers this without moving anything, because its boolean result means "one of the board's" and the position comes back separately. A zero-length sim_read would also answer, but a read on a device node could have effects of its own. A node that cannot seek may report a failed position and set errno; it still belongs to the board, so I ignore the position and restore errno.

Suppose descriptor 7 is a board file whose content is "42\n". Today fdopen(7, "r") followed by fgets reads the memory file, which probably holds nothing, so the caller sees end of file. With the new entry point, cookie_read asks sim_read for descriptor 7 and fgets returns "42\n". If descriptor 5 is an ordinary pipe, sim_lseek returns false and the call reaches the real fdopen unchanged. A bad mode such as "q" makes mode_flags negative, so libc also gets that call and reports the error itself.

Ownership differs from fopen. If fopencookie fails, the descriptor still belongs to the caller, so board_fdopen must neither forget nor close it. That is why I keep this separate from board_fopen, even though the cookie table is repeated. After success, fclose runs cookie_close, which releases the descriptor as fdopen users expect. An "e" in the mode sets close-on-exec, because musl honours it there; glibc ignores it for fdopen, but setting it is what the caller asked for. The stream starts at the descriptor's current position, and "a" does not move it; whether the model then appends depends on how it treats the descriptor's own open flags, which still has to be checked.

One visible difference is that fileno fails on a cookie stream, but the caller already has the number. The comment in cookie_read names board_fopen as the source of the cookie, so it has to mention the second source too. A test should open a board file, wrap it with fdopen, and check both the data read and a write arriving at the model. It should also check that fclose closes the descriptor, and that fdopen on a pipe still gives a stream with a working fileno.

@@ -42,9 +42,9 @@
 // The stdio stream of a simulated file: its I/O goes through the model, not
 // through libc's internal (non-interposable) read and write.
 ssize_t cookie_read(void *cookie, char *buf, size_t size) {
-    // The cookie is the descriptor number itself, widened through intptr_t by board_fopen. A null
-    // position asks sim_read for the current offset; false means the model no longer knows the
-    // descriptor, reported as EBADF.
+    // The cookie is the descriptor number itself, widened through intptr_t by board_fopen and
+    // board_fdopen. A null position asks sim_read for the current offset; false means the model no
+    // longer knows the descriptor, reported as EBADF.
     ssize_t r = -1;
     if (!sim_read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, size, nullptr, &r)) {
         errno = EBADF;
@@ -141,6 +141,30 @@
     return true;
 }
 
+// Returns false when FD is none of the board's or the mode is bad, so fdopen falls back to libc.
+// FD stays the caller's when the stream cannot be made, so it is neither forgotten nor closed here.
+bool board_fdopen(int fd, const char *mode, FILE **result) {
+    int flags = mode_flags(mode);
+    if (flags < 0) {
+        return false;
+    }
+    // Asking for the position moves nothing and tells whether the model knows FD. A file that
+    // cannot seek is still the board's, so the position is ignored and errno is put back.
+    int e = errno;
+    off_t pos = -1;
+    if (!sim_lseek(fd, 0, SEEK_CUR, &pos)) {
+        return false;
+    }
+    errno = e;
+    cookie_io_functions_t io = {cookie_read, cookie_write, cookie_seek, cookie_close};
+    *result = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, io);
+    // musl's fdopen honours 'e'; fopencookie knows no descriptor to set it on.
+    if (*result != nullptr && (flags & O_CLOEXEC)) {
+        REAL(fcntl)(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
 // The open calls: a board file, or the real call on the mapped path.
 template <typename Real>
 int open_any(int dirfd, const char *path, int flags, Real real) {
@@ -258,6 +282,15 @@
     return REAL(fopen64)(mapped(path, buf, sizeof buf), mode);
 }
 #endif
+
+// A stream on a simulated descriptor goes through the model, like one that fopen makes.
+__attribute__((visibility("default"))) FILE *fdopen(int fd, const char *mode) {
+    FILE *f = nullptr;
+    if (board_fdopen(fd, mode, &f)) {
+        return f;
+    }
+    return REAL(fdopen)(fd, mode);
+}
 
 // Order matters for the descriptor calls below: the model is asked first, and only descriptors it
 // does not claim reach libc.
